The table-driven key tests copy every byte sequence several times before decoding it. They also call `DecodeTerminalKeys` once per row on a few bytes, so its pass over many keys, the path where speed matters, hardly runs.

Setting up the sequence tables and the list of dropped sequences should need no owned strings. The rows of a table should be decoded together as one stream, and a much longer burst should be covered too. Every present check must keep its strength, and a failing table row must still be reported by name.

The decoder has two entry points. `DecodeTerminalKey` decodes the first key of a buffer, and `DecodeTerminalKeys` takes a `std::string_view` and returns every key of the whole string in a `std::vector`. The second is the one whose cost grows with the input, because it has to move through the buffer key by key. The tests should exercise that pass well and spend little on anything else.

At present `ExpectTable` does the reverse. For each `SequenceCase` it builds the temporary `c.bytes + "x"`, passes it to `DecodeTerminalKeys`, gets a fresh vector back and expects exactly two keys in it. Each call therefore stops after two keys. The setup and the result vector are paid for again on every row, while the pass over many keys is barely entered.

The tables cost more than they need to before that point. `SequenceCase::bytes` is a `std::string`, and `ExpectTable` takes a `const std::vector<SequenceCase>&`. When a braced list is passed, each string is first constructed in the initializer list and then copied into the vector. The bytes are literals that live for the whole program, so neither step buys anything.

The first part of the solution is to make `bytes` a `std::string_view` and to let `ExpectTable` take a `std::initializer_list<SequenceCase>`. The tables are probably all written as braced lists at the call, so they keep compiling as they stand. A row is then only two pointers, a length and a key. `ExpectStreamsToOneKey` uses `c.bytes.size()`, which a view offers as well, and its remaining uses of `bytes` should need no change either.

One trap with views is a sequence that contains a zero byte, because a view built from a literal stops at the first one. The `std::string` built from the same literal stops there too, so the conversion changes nothing in that respect. `Describe` also has to take a view, since it is called with `c.bytes`. A `std::string` argument still converts to it implicitly.

The second part is to decode a table as one stream. I join all rows, put an `x` after each one, and call `DecodeTerminalKeys` once. The result must be the row's key, then 0x2D78, for every row in turn. That is the same expectation as today, with the added condition that each sequence also decodes correctly in the middle of a longer buffer.

Take two rows as an example: ESC O P with `Ext(59)`, which is 0x3B00, and the bytes C3 A9 with 0x0082. Today these become two strings of four and three bytes, two calls and two vectors of two keys. In the joined form there is one stream of seven bytes and one vector holding 0x3B00, 0x2D78, 0x0082, 0x2D78.

Joining could make failures harder to read, so the walk over the result needs care. The `x` helps here because it marks where each row ends. If the first sequence swallowed its `x`, the keys would be 0x3B00, 0x0082, 0x2D78. The second key would not be the marker, and the failure would be reported on the first row, where the fault is. If the first sequence gave no key, the marker would be found in the key's position and that row would be named as well.

This settles which checks are fatal. A wrong key with the marker in the right place says nothing about later rows, so it stays an `EXPECT_EQ` and the walk goes on, as it does now. A misplaced marker means that later keys no longer line up, so it becomes an `ASSERT_EQ`. That matches the present fatal check on `keys.size()`, which also leaves `ExpectTable` at the first row with the wrong number of keys. A bounds assertion protects the indexing, and a final size check catches anything left over after the last row.

The byte-by-byte check stays one row at a time. It asks whether each proper prefix returns `kNeedMore`, and that question only makes sense for a single sequence. I run it for all rows before the joined stream is decoded. A row with the wrong number of keys in the joined stream then no longer prevents the prefix checks of later rows from running.

The `dropped` sequences are a different case. They give no key of their own, so the only thing to compare is the `q` that follows. In a joined stream, a sequence that swallowed its `q` would go unnoticed until the count came out short at the end, and the wrong sequence would be blamed. I therefore keep one call per sequence there. The saving is limited to storing the list as constant views, reusing one input buffer and building the expected vector once.

Even a joined table is a fairly short input. The burst test feeds 17 bytes that decode to 7 keys: two letters, F1, Shift-F10, an accented letter, Alt-X and Enter. That mixture suits a long input well, because it has sequences of different lengths next to each other. Repeating it 1000 times gives 17000 bytes and must give 7000 keys, with the key at index `i` equal to the burst key at `i % 7`. The burst ends in a carriage return, which is a complete key, so nothing can run across the join between two copies.

I considered measuring time in the long test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the decoder. What a test can pin down reliably is the count and the order of the keys. Those are the properties that a faster decoding loop would most easily break, for instance by advancing one byte too far. In the long check I make the comparison fatal at the first wrong key, because otherwise one slip could print thousands of failures.

All expected values are ones the tests already hold, so the decoder as it stands should satisfy them. The joined stream relies on `DecodeTerminalKeys` treating each key independently of those before it, which fits its description as giving every key of a byte string. Beyond that, the only additions are the standard headers for `std::initializer_list` and `std::string_view`. The decoder's own header already uses `std::string_view`, so the language version is sufficient.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/view/view_keys.h"
@@ -14,11 +16,11 @@
 
 struct SequenceCase {
   const char* name;
-  std::string bytes;
+  std::string_view bytes;
   uint16_t key;
 };
 
-std::string Describe(const std::string& bytes) {
+std::string Describe(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
     if (c == 0x1B) out += "ESC ";
@@ -44,15 +46,41 @@
                           << d.key;
 }
 
-void ExpectTable(const std::vector<SequenceCase>& table) {
+// A plain key put after every sequence of a joined stream.
+constexpr char kMarker = 'x';
+constexpr uint16_t kMarkerKey = 0x2D78;
+
+std::string JoinWithMarkers(std::initializer_list<SequenceCase> table) {
+  size_t size = 0;
+  for (const SequenceCase& c : table) size += c.bytes.size() + 1;
+  std::string stream;
+  stream.reserve(size);
   for (const SequenceCase& c : table) {
-    ExpectStreamsToOneKey(c);
-    // Followed at once by a plain key, the sequence still ends where it should.
-    std::vector<uint16_t> keys = DecodeTerminalKeys(c.bytes + "x");
-    ASSERT_EQ(keys.size(), 2u) << c.name << ": " << Describe(c.bytes);
-    EXPECT_EQ(keys[0], c.key) << c.name;
-    EXPECT_EQ(keys[1], 0x2D78) << c.name;
-  }
+    stream += c.bytes;
+    stream += kMarker;
+  }
+  return stream;
+}
+
+// Decodes the whole table in one call. Followed at once by a plain key, each
+// sequence still ends where it should: its own key comes, then the marker's.
+// A marker out of place means that the later keys do not line up with their
+// rows, so the walk stops at the row that caused it.
+void ExpectJoinedStream(std::initializer_list<SequenceCase> table) {
+  const std::vector<uint16_t> keys = DecodeTerminalKeys(JoinWithMarkers(table));
+  size_t next = 0;
+  for (const SequenceCase& c : table) {
+    ASSERT_LE(next + 2, keys.size()) << c.name << ": " << Describe(c.bytes);
+    EXPECT_EQ(keys[next], c.key) << c.name;
+    ASSERT_EQ(keys[next + 1], kMarkerKey) << c.name << ": " << Describe(c.bytes);
+    next += 2;
+  }
+  EXPECT_EQ(keys.size(), next);
+}
+
+void ExpectTable(std::initializer_list<SequenceCase> table) {
+  for (const SequenceCase& c : table) ExpectStreamsToOneKey(c);
+  ExpectJoinedStream(table);
 }
 
 constexpr uint16_t Ext(int scan) { return static_cast<uint16_t>(scan << 8); }
@@ -233,7 +261,7 @@
 }
 
 TEST(ViewKeysEscape, UnknownAndBrokenSequencesLeaveNoStrayCharacters) {
-  const std::vector<std::string> dropped = {
+  constexpr std::string_view kDropped[] = {
       "\x1b[23~", "\x1b[24~",      // F11, F12: no key on the classic keyboard
       "\x1b[200~", "\x1b[99~",     // paste bracket, unknown number
       "\x1b[<0;12;5M", "\x1b[?1;2c",  // mouse report, device attributes
@@ -241,8 +269,13 @@
       "\x1b[2A", "\x1b[1$x",       // not a key form, intermediate byte
       "\x1b[[Z", "\x1bOE",         // unknown Linux and SS3 finals
   };
-  for (const std::string& s : dropped) {
-    EXPECT_EQ(DecodeTerminalKeys(s + "q"), (std::vector<uint16_t>{0x1071})) << Describe(s);
+  // One call each: in a joined stream a swallowed 'q' would blame the wrong one.
+  const std::vector<uint16_t> only_q = {0x1071};
+  std::string followed;
+  for (std::string_view s : kDropped) {
+    followed.assign(s);
+    followed += 'q';
+    EXPECT_EQ(DecodeTerminalKeys(followed), only_q) << Describe(s);
   }
   // An unfinished sequence is given up when the terminal goes quiet.
   EXPECT_TRUE(DecodeTerminalKeys("\x1b[1;5").empty());
@@ -261,9 +294,22 @@
 }
 
 TEST(ViewKeysEscape, BurstOfKeysDecodesInOrder) {
-  std::vector<uint16_t> keys = DecodeTerminalKeys("ab\x1bOP\x1b[21;2~\xC3\xA9\x1bx\r");
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062, Ext(59), Ext(93), 0x0082, Ext(45),
-                                         0x1C0D}));
+  constexpr std::string_view kBurst = "ab\x1bOP\x1b[21;2~\xC3\xA9\x1bx\r";
+  const std::vector<uint16_t> burst_keys = {0x1E61, 0x3062,  Ext(59), Ext(93),
+                                            0x0082, Ext(45), 0x1C0D};
+  EXPECT_EQ(DecodeTerminalKeys(kBurst), burst_keys);
+
+  // The same burst many times over, as one long stream: no key is lost, added
+  // or moved however far into the stream it stands.
+  constexpr size_t kRepeats = 1000;
+  std::string stream;
+  stream.reserve(kBurst.size() * kRepeats);
+  for (size_t i = 0; i < kRepeats; ++i) stream += kBurst;
+  const std::vector<uint16_t> keys = DecodeTerminalKeys(stream);
+  ASSERT_EQ(keys.size(), burst_keys.size() * kRepeats);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i], burst_keys[i % burst_keys.size()]) << "key " << i;
+  }
 }
 
 }  // namespace
